The ping-pong curve (type 6) jumps where it should move steadily. With a negative amount, the value leaps from 0 to nearly 1 when it passes the bottom, then runs the wrong way. It should turn at 0, just as it turns at 1.

A ping-pong start can also begin away from its start value: after another curve with the same duration and amount, or on a fresh animator when both are 0. It should begin a new series there, and count should read 0 after a start of any other curve. Repeated ping-pong starts with unchanged duration and amount must still carry on.

The ping-pong curve has two separate faults with the same visible effect: the widget's value jumps. One lies in the wave function ping_pong, the other in how start decides that a run belongs to an earlier series. I treat them together because the position on the wave depends on both.

The wave function takes the whole part of v with std::trunc and the remainder with fractional_part, which uses std::floor. For v of 0 or more, the two roundings agree. Below 0 they do not: trunc rounds towards 0 and floor rounds down, so the parity comes from one interval and the fraction from another.

Take v = -0.25. The present code truncates to 0, calls that even, and returns the fraction, 0.75. A wave that touches 0 at v = 0 and turns there should give 0.25. For v = -1.25 the whole part is -1, which is odd, the fraction is 0.75, and the result is 0.25 instead of 0.75. So between whole numbers the wave runs upside down below 0, and at 0 it breaks: just below 0 it returns almost 1.

A negative amount reaches this in ordinary use. Suppose a fresh animator starts at time 0 with v = 0.2, duration 1000 and e = -0.5. At 200 ms the position is 0.1 and at 400 ms it is 0, and both are right today. At 600 ms the position is -0.1, and today's value is 0.9. The run then ends at ping_pong(-0.3), which is 0.7 today. The script handles pass an amount straight into start, so a script can probably ask for this.

The cure is to take both parts from the same rounding. With whole = std::floor(v) and f = v - whole, f lies within 0..1 and whole names the interval that v really lies in. The fmod test still works for negative whole numbers, because fmod(-1, 2) is -1 and therefore not 0, while fmod(-2, 2) compares equal to 0. In the example, 600 ms now gives 0.1 and the run ends at 0.3, so the value falls to 0 and climbs again.

I considered std::fabs(v) in front of the old arithmetic, since the wave is symmetric about 0. It would give the same values, but it needs the symmetry as an extra argument, whereas rounding down simply applies the existing rule to every interval. The results for 0.25, 1.25 and 2.25 stay at 0.25, 0.75 and 0.25, because floor and trunc are the same there.

The same correction helps a frame time slightly before the start time. A first run from 0 with a positive amount of 0.4 over 1000 ms, asked 100 ms early, has position -0.04. That gives 0.96 today and 0.04 with the consistent rounding. I add no special handling for early times, because the wave is now continuous there.

The second fault is in start. The reset of count and base_value depends only on whether d or e differs from last_duration and last_amount, and ++count runs for every curve type. The file comment says that only the ping-pong curve builds on earlier runs, yet what it builds on includes starts of any curve. A ramp therefore opens a series that a later ping-pong start picks up.

For instance, a type 3 ramp goes from 0.2 to 0.6 over 1000 ms, so e is 0.6. Then a ping-pong start follows from v = 0.6 with the same duration and amount. Today base_value is still 0.2 and count becomes 2, so the run begins at 0.8 and ends at ping_pong(1.4), which is 0.6. With a new series, base_value is 0.6 and count is 1, so the run begins at 0.6 and ends at ping_pong(1.2), which is 0.8.

The fresh animator has a smaller version of this. Its last_duration and last_amount are 0, so a first ping-pong start with duration 0 and amount 0 looks like a repetition. base_value then keeps its initial 0, and a start from v = 0.4 ends at 0 instead of 0.4. Both cases come down to the same missing information: whether a ping-pong series is open at all.

I cannot read that from curve_type, because evaluation clears it once the end time is reached, and a normal repeated start usually comes after that. A further field would say it plainly, but it would change the class declaration for something count can already express. So I let count be 0 while no series is open: every start of another curve resets it and leaves it there, and only a ping-pong start raises it. A start then continues a series only if it is a ping-pong start, count is not 0, and both duration and amount match. The consequence for anyone reading count is that it is 0 rather than 1 or more after a start of another curve.

Some behaviour I keep on purpose. Repeating duration and amount carries the series on even from another v, as the present comment says, so the existing case with base 0.2 and a second start from 0.8 still begins at 0.8. I also keep counting starts rather than finished runs, because the documented third start ending at 0.8 depends only on the number of starts. A NaN duration or amount still opens a new series, since an equality test with NaN fails just as the old inequality succeeded.

The end value in start and the running value in evaluate_at each spell out the position on the wave. I put that sum into one helper that takes a number of runs: count for the end, and count - 1 + p for a moment within the run. At p = 0 this equals the previous run's end by the same expression. Between the ends, the order of the floating-point operations changes slightly, so the last bits may differ, well inside the 1e-9 tolerance the existing checks use. The local s stays, because the wrapping curve still uses it.

Tests should pin ping_pong at -0.25 and -1.25 to 0.25 and 0.75, and check the e = -0.5 run at 600 ms and at its end, followed by a second start that begins at 0.3. Another case should run the ramp from 0.2 to 0.6 and then expect the ping-pong to begin at 0.6 and end at 0.8. A last one should cover the fresh start with duration and amount 0 from 0.4. The file comment also has to explain the meaning of a count of 0, since the whole decision now rests on it.

@@ -1,8 +1,12 @@
 /*
  * Computes animated values directly from the elapsed share of a run, so skipped frames do not
  * shift the course of the ramps. start fixes the end value and end time; evaluate_at follows the
- * curve until then and afterwards clears the curve type. Only the ping-pong curve builds on
- * earlier runs, through count and base_value.
+ * curve until then and afterwards clears the curve type.
+ *
+ * Only the ping-pong curve builds on earlier runs. Its starts form a series: base_value is the
+ * value the series began from, and count is the number of its starts, the latest included. A
+ * ping-pong start with another duration or amount begins a new series. A start of any other curve
+ * ends the series and leaves count at 0, which means that no series is open.
  */
 #include "widgets/qel_valueanimator.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The one curve type whose starts form a series.
+constexpr int ping_pong_type = 6;
 
 double fractional_part(double v)
 {
@@ -35,15 +42,36 @@
     return static_cast<double>(qel_rand()) / qel_rand_max;
 }
 
+// Whether a start with these values carries on the ping-pong series of a.
+bool continues_series(const qel_valueanimator& a, double d, double e, int type)
+{
+    // Without an open series there is nothing to carry on, even if d and e happen to equal the
+    // values kept from another curve or the initial zeros.
+    if (type != ping_pong_type || a.count == 0) {
+        return false;
+    }
+    return d == a.last_duration && e == a.last_amount;
+}
+
+// The value of the ping-pong series of a after the given number of runs, which need not be whole:
+// 1.5 is the middle of the second run.
+double series_value(const qel_valueanimator& a, double runs)
+{
+    return qel_valueanimator::ping_pong(a.base_value + a.amount * runs);
+}
+
 }  // namespace
 
 double qel_valueanimator::ping_pong(double v)
 {
-    const double whole = std::trunc(v);
-    // 1.25 has an odd whole part and gives 0.75; 2.25 gives 0.25.
-    const bool even = std::fmod(whole, 2.0) == 0.0;
-    const double f = fractional_part(v);
-    return even ? f : 1.0 - f;
+    // Rounded down, not towards 0, so that whole and f belong to the same interval below 0 too
+    // and the wave turns at 0 instead of jumping to 1.
+    const double whole = std::floor(v);
+    const double f = v - whole;
+    // The wave rises from an even whole number to the next and falls from an odd one:
+    // 1.25 gives 0.75 and 2.25 gives 0.25; -0.25 gives 0.25 and -1.25 gives 0.75.
+    const bool rising = std::fmod(whole, 2.0) == 0.0;
+    return rising ? f : 1.0 - f;
 }
 
 void qel_valueanimator::start(double t, double v, double c, double d, double e, int type)
@@ -53,15 +81,18 @@
     parameter = c;
     amount = e;
     duration = d;
-    // A new duration or amount begins a new series; repeating both carries the old one on, even
-    // from another v.
-    if (d != last_duration || e != last_amount) {
+    // A ping-pong start that repeats both duration and amount carries an open series on, even
+    // from another v. Every other start resets the series.
+    if (!continues_series(*this, d, e, type)) {
         count = 0;
         base_value = v;
         last_amount = e;
         last_duration = d;
     }
-    ++count;
+    // The other curves leave count at 0, so that a later ping-pong start begins from its own v.
+    if (type == ping_pong_type) {
+        ++count;
+    }
     curve_type = type;
     end_time = t + d;
     switch (type) {
@@ -85,9 +116,10 @@
     case 5:
         end_value = fractional_part(v + e);
         break;
-    case 6:
-        // With base 0 and e = 0.4 the third start ends at ping_pong(1.2) = 0.8.
-        end_value = ping_pong(base_value + e * count);
+    case ping_pong_type:
+        // With base 0 and e = 0.4 the third start ends at ping_pong(1.2) = 0.8; with e = -0.4 it
+        // ends at ping_pong(-1.2), which is 0.8 as well.
+        end_value = series_value(*this, count);
         break;
     default:
         break;
@@ -128,9 +160,10 @@
     case 5:
         result = fractional_part(start_value + s);
         break;
-    case 6:
-        // count - 1 completed runs are added, so a run begins where the previous one ended.
-        result = ping_pong(base_value + s + amount * (count - 1));
+    case ping_pong_type:
+        // The count - 1 earlier runs are taken as completed, so a run begins at the end value of
+        // the previous one.
+        result = series_value(*this, count - 1 + p);
         break;
     case 7:
         result = start_value + p * (end_value - start_value) + random_unit() * 0.1;
